The notification sink that writes trace lines in place of posting always reports success from a post, so the service's handling of a platform error code cannot be exercised with it. Applying defaults reports failure only when the settings file cannot be opened.

Let CORVID_NOTIFICATION_POST_ERROR and CORVID_NOTIFICATION_DEFAULTS_ERROR hold an integer code that the matching call returns. CORVID_NOTIFICATION_POST_ERROR_KEY should limit failing posts to one key. A failed call is still traced, with its code in an "error" field, and failed defaults leave the saved settings untouched. Without these variables, results and trace lines stay as they are.

The sink stands in for the platform's notification service, and the interface it implements says that post gives 0 on success and the platform's error code otherwise. The present post ends with a plain return 0, and its comment says that this holds whether or not the trace line was written. So the error half of that contract can never occur while this sink is in use. Whatever the service does with a nonzero code, probably a retry or a log entry, goes untested.

applyDefaults is slightly better off, because it returns 1 when the settings file cannot be opened for writing. That is a failure of the sink's own storage, though, and not a choice made by the person running the service. Provoking it means breaking the settings path, and the result is always 1. I want a failure that can be asked for directly, with a code of the caller's choosing.

The request has to come from outside the class. The constructor takes only the trace path and the settings path, and its signature is declared in the header, so a new parameter would spread the change to other files. The trace path is already tied to the environment variable CORVID_PLATFORM_TRACE, so environment variables fit how this sink is configured. I use one variable per operation, CORVID_NOTIFICATION_POST_ERROR and CORVID_NOTIFICATION_DEFAULTS_ERROR, because failing one while the other succeeds is the more useful experiment. remove returns void, so it has no result to simulate and stays as it is.

One more control is worth having for posts. If every post fails, nobody can check that a failure for one entry leaves the others alone. CORVID_NOTIFICATION_POST_ERROR_KEY therefore names a single key, compared exactly with the key of the post. When it is unset or empty, the code applies to all posts. When it is set without an error code, it has no effect, because the code is still 0.

I considered making post return an error when appendTrace returns false. That is a different thing: it would report a problem with the trace file as if the platform had refused the notification. It would also change the result for anyone who runs with an empty trace path, where appendTrace returns false at once. The write result therefore stays ignored, and the returned code depends only on what was requested.

A failed call should still leave its line in the trace, since the trace is the record of what the service attempted. The line needs to show that the attempt was refused, so it gains an "error" field holding the code. The field is inserted only for a nonzero code, so an ordinary line keeps exactly the fields it has now and anything parsing the trace is undisturbed. In applyDefaults the field also separates a requested code of 1 from the 1 that means the settings file did not open.

The order inside applyDefaults matters. The requested error has to be checked after the trace line is written but before the QFile is opened, because opening with Truncate already empties the previous settings. Returning at that point leaves the old file intact, so a later readSettings gives the policies from the last successful apply, which is what a platform that refused the change would probably report. It also keeps "error" out of the settings file, even though the same QJsonObject is used for both the trace line and the file.

For parsing I rely on qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. Zero already means success in this interface, so a value such as "abc" behaves like no value at all and needs no separate branch. Negative codes pass through unchanged. The variables are read on each call and not stored at construction, so a test can fail one post, clear the variable and see the next one succeed on the same object.

Take CORVID_NOTIFICATION_POST_ERROR set to 12 and a post with key "mail-1". Today the variable means nothing: post returns 0 and the line has no "error" field. With the new behaviour post returns 12 and the line carries "error":12. If CORVID_NOTIFICATION_POST_ERROR_KEY is "mail-2", the same post returns 0 again with an ordinary line, while a post with key "mail-2" returns 12. For defaults, suppose a first apply stored a sound policy of 1, and a second asks for 0 with CORVID_NOTIFICATION_DEFAULTS_ERROR set to 7. Today the second call rewrites the file and returns 0; afterwards it returns 7 and the file still says 1.

Tests should pin down those cases, plus a non-numeric code, which must give 0 and no "error" field. They should also check that with all three variables unset, the trace lines and the settings file have the same fields as before. Each test has to clear the variables when it finishes, since the environment is shared by the whole process. The comment at the top of the source should describe the variables, because that is where someone running the service would look for them.

@@ -4,6 +4,13 @@
  * compact line with the kind, the time in milliseconds and the process id. applyDefaults appends a
  * trace line and then rewrites the settings file with the same policies plus "alerts" set to 1.
  * readSettings reads that file back, returning a default view when the file cannot be opened.
+ *
+ * Platform failures can be simulated through the environment, which is read on every call:
+ *   CORVID_NOTIFICATION_POST_ERROR      integer code that post returns
+ *   CORVID_NOTIFICATION_POST_ERROR_KEY  limits that code to posts with exactly this key
+ *   CORVID_NOTIFICATION_DEFAULTS_ERROR  integer code that applyDefaults returns
+ * A call that fails this way still appends its trace line, with the code as "error", and a failed
+ * applyDefaults leaves the settings file as it was. Unset, zero or non-integer codes mean success.
  */
 #include "service_main/trace_notification_sink.h"
 
@@ -11,12 +18,18 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace corvid::service {
 
 namespace {
+// Environment variables that request a simulated platform failure.
+constexpr char kPostErrorVar[] = "CORVID_NOTIFICATION_POST_ERROR";
+constexpr char kPostErrorKeyVar[] = "CORVID_NOTIFICATION_POST_ERROR_KEY";
+constexpr char kDefaultsErrorVar[] = "CORVID_NOTIFICATION_DEFAULTS_ERROR";
+
 // Returns false on an empty path, an open failure or a short write. The file is opened in append
 // mode for each line, and a file it creates gets mode 0600.
 bool appendTrace(const QString &path, const QString &kind, QJsonObject fields) {
@@ -30,6 +43,27 @@
     bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
     ::close(fd);
     return ok;
+}
+
+// Returns the error code requested for a post with this key, or 0 when the post should succeed.
+// Without a key in the environment the code applies to every post.
+int requestedPostError(const QString &key) {
+    // Gives 0 when the variable is unset or does not hold an integer.
+    const int code = qEnvironmentVariableIntValue(kPostErrorVar);
+    if (code == 0 || qEnvironmentVariableIsEmpty(kPostErrorKeyVar)) return code;
+    const QString failingKey = QString::fromLocal8Bit(qgetenv(kPostErrorKeyVar));
+    return key == failingKey ? code : 0;
+}
+
+// Returns the error code requested for applyDefaults, or 0 when it should succeed.
+int requestedDefaultsError() {
+    return qEnvironmentVariableIntValue(kDefaultsErrorVar);
+}
+
+// Adds the "error" field for a simulated failure. Lines of successful calls do not carry it.
+void insertError(QJsonObject &fields, int error) {
+    if (error == 0) return;
+    fields.insert(QStringLiteral("error"), error);
 }
 } // namespace
 
@@ -46,9 +80,11 @@
     f.insert(QStringLiteral("invoke_target"), p.invokeTarget);
     f.insert(QStringLiteral("invoke_action"), p.invokeAction);
     f.insert(QStringLiteral("invoke_uri"), p.invokeUri);
+    const int error = requestedPostError(p.key);
+    insertError(f, error);
     appendTrace(tracePath, QStringLiteral("notification_post"), f);
-    // Returns 0 whether or not the trace line was written.
-    return 0;
+    // Returns the requested error, normally 0, whether or not the trace line was written.
+    return error;
 }
 
 void TraceNotificationSink::remove(const QString &key) {
@@ -64,7 +100,11 @@
     f.insert(QStringLiteral("led"), d.ledPolicy);
     f.insert(QStringLiteral("preview"), d.previewPolicy);
     f.insert(QStringLiteral("vibrate_count"), d.vibrateCount);
+    const int error = requestedDefaultsError();
+    insertError(f, error);
     appendTrace(tracePath, QStringLiteral("notification_defaults_apply"), f);
+    // Return before the file is opened, since opening it would truncate the previous settings.
+    if (error != 0) return error;
     QFile file(settingsPath);
     // By the time the settings file fails to open, the trace line has already been written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
